On the doctor's visit page, the drug allergy and chronic disease boxes are stored only when the save button beside them is pressed. Nothing shows that a typed change is still waiting for that press, and loading a visit replaces the text without a word. An allergy the doctor believes is recorded can be lost this way.

While a visit is loaded, the save button of each of the two boxes should show when its text differs from what the visit holds, and return to normal once they agree. Assistive technology should get the same information. Saving itself stays as it is.

The two warning boxes, add5 and add6, are stored differently from the rest of the visit page. The notes are written as the user types, whereas a warning goes to the database only through SpeedButton12 or SpeedButton11, which end in saveWarning. Their buttons carry the same caption whether or not the box has been changed. When loadVisitOf fills the page, it puts v.allergy and v.chronic into the boxes, and clearVisitPage empties them, so an unsaved text disappears without any sign that it was unsaved.

The information needed to show this already exists. saveWarning copies the saved text into m_visit->allergy or m_visit->chronic, and loadVisitOf fills the boxes from the loaded visit. Comparing each box with its field in m_visit therefore answers the question exactly, and I need no separate flag that could drift from the real state. The comparison also handles a user who types something and then takes it back: the texts agree again and the mark goes away.

I considered saving these boxes on every keystroke, as the notes are. That would change when patient data is written, and the separate buttons look like a deliberate confirmation, so I leave the writes alone. Disabling the button when nothing has changed is another option, but then a press that works today would do nothing. A mark in the caption is the smallest signal that keeps every present action available. The caption becomes "บันทึก *" while the text is unsaved. The buttons' accessible names are set separately, so I leave those names alone and put "ยังไม่ได้บันทึก" in the accessible description.

The class declaration stays as it is, so the helpers are local to this source file. One sets the caption and description of a button. The other compares both boxes with the visit, and for that it needs only the public widgets and loadedVisit(). With no visit loaded it marks neither button, because saveWarning has no patient to store a warning for in that state.

Both boxes get a textChanged connection that updates the marks for the user's own typing. It does nothing while m_filling is set. During a load the boxes are filled one after the other, and comparing in between would set the new visit's chronic disease against the previous patient's text. The load therefore updates the marks once, after both boxes are filled. That explicit update is also needed because setEditText fires textChanged only when the text really changes. If the box holds an unsaved text that another desk has stored meanwhile, the reload leaves the box as it is and no signal arrives.

clearVisitPage has a similar trap. If the stored allergy is "Penicillin" and the user has emptied the box, the button is marked, and clearing an already empty box sends no signal. I reset both buttons directly there instead of comparing, so the result does not depend on whether m_visit is reset before or after the page is cleared. In saveWarning the marks are updated after the saved text is copied into m_visit. If the guard refuses the write, the function returns earlier, and if the write throws, the marks are not touched, so a save that throws still looks unsaved.

As an example, take a visit whose stored allergy is "Penicillin". The user types until add5 reads "Penicillin, Aspirin". Under the present code SpeedButton12 still reads "บันทึก". With the change it reads "บันทึก *", and it returns to "บันทึก" after a successful save or when the box is typed back to "Penicillin". SpeedButton11 stays unmarked throughout, provided add6 still matches the visit.

A test should pin down that sequence for both boxes, including that changing one does not mark the other. It should also cover a reload after an unsaved change, a box emptied by the user before the page is cleared, and typing with no visit loaded. A save that throws should leave the mark in place. The accessible description should be checked together with the caption, since the two must always agree.

@@ -31,6 +31,27 @@
 
 using namespace doctorwindow;
 
+namespace {
+
+// The save button of a warning box: its caption, and what it tells assistive
+// technology, say whether the box holds a text that is not stored yet.
+void markUnsaved(QToolButton *save, bool unsaved)
+{
+    save->setText(unsaved ? QStringLiteral("บันทึก *") : QStringLiteral("บันทึก"));
+    save->setAccessibleDescription(unsaved ? QStringLiteral("ยังไม่ได้บันทึก") : QString());
+}
+
+// Marks the warnings whose box differs from what the loaded visit holds;
+// with no visit loaded there is nothing to save.
+void markWarnings(const TaFormDoctor &w)
+{
+    const auto &v = w.loadedVisit();
+    markUnsaved(w.SpeedButton12, v && w.add5->text() != v->allergy);
+    markUnsaved(w.SpeedButton11, v && w.add6->text() != v->chronic);
+}
+
+} // namespace
+
 void TaFormDoctor::buildVisitPage()
 {
     QWidget *p = TabSheet6;
@@ -90,6 +111,13 @@
     SpeedButton11 = makeToolButton(p, "SpeedButton11", QStringLiteral("บันทึก"), QRect(550, 174, 104, 24));
     SpeedButton11->setAccessibleName(QStringLiteral("บันทึกโรคประจำตัว"));
     connect(SpeedButton11, &QToolButton::clicked, this, handler(this, [this] { SpeedButton11Click(); }));
+    // The warnings are stored by their buttons alone, so a button shows when
+    // its box waits for it. A fill sets the marks itself once both are filled.
+    for (QLineEdit *box : {add5, add6})
+        connect(box, &QLineEdit::textChanged, this, handler(this, [this] {
+            if (!m_filling)
+                markWarnings(*this);
+        }));
 
     Button34 = makeButton(p, "Button34", QStringLiteral("อาการ"), QRect(4, 204, 110, 24));
     Memo12 = makeMemo(p, "Memo12", QRect(4, 230, 322, 100), QStringLiteral("อาการ"));
@@ -173,6 +201,9 @@
     FillScope filling(m_filling);
     for (QLineEdit *d : {day1, day2, day3, day4, day5, day6, add5, add6, EdTotal2, EdDiscount})
         setEditText(d, QString());
+    // Also when the user had emptied the box already, which tells no change.
+    for (QToolButton *save : {SpeedButton12, SpeedButton11})
+        markUnsaved(save, false);
     for (QPlainTextEdit *m : {Memo12, Memo16, Memo17, Memo18})
         setMemoText(m, QString());
     for (int i = 0; i < visitpage::kEyeColumns.size(); ++i)
@@ -252,6 +283,7 @@
         setEditText(days[i], v.days.value(i));
     setEditText(add5, v.allergy);
     setEditText(add6, v.chronic);
+    markWarnings(*this);
     setEditText(EdTotal2, visitpage::shownFee(v));
     setEditText(EdDiscount, visitpage::shownDiscount(v));
     showFeeCaption();
@@ -520,6 +552,7 @@
     if (!m_guard.run(conn, [&] { visitpage::saveWarning(conn, hn, which, text); }))
         return;
     (which == visitpage::Warning::Allergy ? m_visit->allergy : m_visit->chronic) = text;
+    markWarnings(*this);
 }
 
 void TaFormDoctor::SpeedButton12Click()
